The road for a sale the server takes its time over cannot tell the two carts apart. It counts carts, cart lines and requests, but not whose they are. The cart on screen at the end holds the same product as the waiting cart, so the road would pass even if the till closed the wrong cart, or sent the first cart's line again as the second sale. Make the road fail in those cases. It should also confirm that the waiting cart keeps its line and is still being sent once the second cart is sold. The existing checks stay.

The road exists to prove that two carts do not get mixed up while one sale waits for its answer. The comment on the class promises that the first cart's lines go and that the cart on screen keeps its own. The checks that should hold that promise only count: one session left, one line in the cart, two requests sent. None of those numbers says which cart or which line it belongs to.

The most serious gap is at the end. The first cart is sold with barcode 6281000000028, and the cart on screen is filled with the same barcode just before the held answer is released. Suppose the till closes the second cart by mistake and puts the first one back on screen. Then `cashierSessions().size()` is 1 and `cartLines().size()` is 1, exactly as in the correct outcome, so the present lines accept it. With the session ids compared, the remaining id is `firstSession` where `secondSession` is expected, and the road fails there.

The sales themselves have a similar gap. Both calls to `payWithF9` are only asked whether the body they return is an object. If the second sale goes out with the first cart's line in it, the body is still an object, the second cart still empties, and the present checks pass. Comparing the variation ids of the two bodies exposes this: the carts are filled from two different barcodes, so two equal lists of ids mean that one cart was sold twice. If both lines went out together, the second list would have two entries where one is expected.

One tempting fix is to scan a different product into the last cart, so that the product would tell the carts apart. I prefer to keep the same barcode, because it makes the road stricter. A till that removes sold lines by product instead of by line would empty the cart on screen, and the existing size check catches that only while both carts hold the same product. So the scan stays, and the road compares the line objects themselves.

That comparison is sound because a parked cart keeps the same line objects that the cart held when it was saved, as the comment on `PosCartSession` states. `PosCartLine` is probably a shared pointer to the cart item, since the controller keeps weak pointers to `PosCartItem` for its lines. Comparing two `QList<PosCartLine>` values then compares identity, so a second line of the same product does not pass for the first. I wrap these comparisons in `EXPECT_TRUE` with a message, because a printed pointer would tell the reader nothing.

The middle of the road needs the same care. After the second F9 on the waiting cart, the comment says that the cart stays as it is, yet only the number of requests is checked. I also want the cart to be still submitting and to hold the lines it was sent with. Both should be true at that point, because the server handler does not answer the first sale until `hold->release()` runs, and the sold lines leave the cart only once the sale is done.

Once the second cart is sold, the road should show that the first one is still waiting. `sending(firstSession)` on the controller answers that for a cart that is not on screen, whereas `submitting()` only speaks for the current one. I also check that there are still two sessions and that the first one holds its original line. The session count matters for the final wait as well: if the first cart had already vanished when the second sale finished, waiting for `cashierSessions().size() == 1` would succeed at once and prove nothing about the late answer.

For the same reason, the final wait should ask for both things together: the first session is no longer being sent and one session remains. The controller may clear the sending mark before or after it closes the cart, and I do not want the road to depend on that order. Putting both conditions in one `waitFor` avoids a race that a separate check straight afterwards could introduce.

Two small lambdas keep this readable. One returns the lines that a cart holds in the session list, or an empty list when the cart is not there, so a missing cart fails the comparison instead of crashing the test. The other collects the `variation_id` values of a sale's body. I compare the two bodies with each other and not with fixed ids, so the road does not depend on the numbers the shop's catalogue uses or on how the till writes them in the JSON. The `is_object()` assertions stay ahead of that lambda, because calling `value` on a null body would throw.

The second session's id has to be recorded after the wait that confirms the switch, since only then does `currentSessionId()` name the new cart. Selling a cart that is still on screen empties it without replacing its session, according to the controller's description of how sold lines are cleared. The same id should therefore still be current when the first answer arrives.

The existing checks stay: the size of the cart, the request counts, the receipts and the QML problems. Everything runs for both languages as before, because the carts do not depend on the language. The comment on the class should state the sharper promise, so that a later reader knows why the same barcode is scanned twice and why identity is compared at all.

@@ -14,8 +14,10 @@
 
 // The server takes its time over a sale. The payment bar says the sale is being sent and for how
 // long, and its balance no longer reads as settled; F9 on that cart sends nothing more. The
-// cashier opens another cart with the app bar's button and sells it meanwhile; when the first
-// answer comes, the first cart's lines go and the cart on screen keeps its own.
+// cashier opens another cart with the app bar's button and sells it meanwhile: each sale carries
+// its own cart's line, and the first cart waits with its line still in it. When the first answer
+// comes, the first cart is the one that closes, and the cart on screen stays there with the very
+// line it had (the same product as the first cart's, so that only the line tells them apart).
 class SendingSaleRoadTest : public CashierRoad, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -53,6 +55,21 @@
     launch();
     reachTheCashierScreen();
     const kit::Translations &tr = *kit::Container::instance().find<kit::Translations>();
+    // The lines a cart holds in the list of carts; none when the list has no such cart.
+    const auto linesOf = [&](const QString &id) {
+        for (const PosCartSession &cart : sale()->cashierSessions()) {
+            if (cart.id == id)
+                return cart.lines;
+        }
+        return QList<PosCartLine>();
+    };
+    // The variations a sale sent to the server carries, one for each of its products.
+    const auto variationsSent = [](const kit::Json &body) {
+        kit::Json ids = kit::Json::array();
+        for (const kit::Json &product : body.value("products", kit::Json::array()))
+            ids.push_back(product["variation_id"]);
+        return ids;
+    };
     const auto textOf = [&](const char *name) {
         QQuickItem *found = item(QString::fromLatin1(name));
         return found ? found->property("text").toString() : QString();
@@ -60,7 +77,10 @@
 
     scan(QStringLiteral("6281000000028"), 1);
     const QString firstSession = sale()->currentSessionId();
-    ASSERT_TRUE(payWithF9(1).is_object());
+    const QList<PosCartLine> firstLines = sale()->cart()->cartLines();
+    const kit::Json firstSale = payWithF9(1);
+    ASSERT_TRUE(firstSale.is_object());
+    EXPECT_EQ(variationsSent(firstSale).size(), 1u) << "the first sale does not carry its cart's one line";
     ASSERT_TRUE(waitFor([&] { return sale()->sendingSeconds() >= 1; })) << "the bar does not count the seconds waited";
     EXPECT_TRUE(waitFor([&] {
         return textOf("saleSendingText") == tr.tr(QStringLiteral("sale_being_sent"), {{QStringLiteral("seconds"), QString::number(sale()->sendingSeconds())}});
@@ -73,6 +93,8 @@
     key(Qt::Key_F9);
     test::processEvents(50);
     EXPECT_EQ(business.posRequests("POST", "/sales").size(), 1);
+    EXPECT_TRUE(sale()->submitting()) << "the cart no longer waits for its answer";
+    EXPECT_TRUE(sale()->cart()->cartLines() == firstLines) << "F9 changed the lines of the waiting cart";
 
     // Another cart, sold while the first waits.
     QQuickItem *newCart = item(QStringLiteral("newSessionButton"));
@@ -80,16 +102,30 @@
     click(newCart);
     ASSERT_TRUE(waitFor([&] { return sale()->currentSessionId() != firstSession && !sale()->submitting(); }));
     EXPECT_FALSE(item(QStringLiteral("saleSendingText"))) << "the new cart shows the other cart's sale as its own";
+    const QString secondSession = sale()->currentSessionId();
     scan(QStringLiteral("6281000000011"), 1);
-    ASSERT_TRUE(payWithF9(2).is_object());
+    const kit::Json secondSale = payWithF9(2);
+    ASSERT_TRUE(secondSale.is_object());
+    EXPECT_EQ(variationsSent(secondSale).size(), 1u) << "the second sale does not carry its cart's one line";
+    EXPECT_TRUE(variationsSent(secondSale) != variationsSent(firstSale)) << "the second sale carries the first cart's line";
     ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty(); })) << "the second cart was not sold";
+    // The first cart still waits, untouched by the second one's sale.
+    EXPECT_TRUE(sale()->sending(firstSession)) << "the first sale stopped waiting before its answer came";
+    EXPECT_EQ(sale()->cashierSessions().size(), 2);
+    EXPECT_TRUE(linesOf(firstSession) == firstLines) << "the second sale changed the lines of the first cart";
     ASSERT_TRUE(printIfAsked(1));
 
     // The first answer comes: its cart goes, and the cart on screen is left as it is.
     scan(QStringLiteral("6281000000028"), 1);
+    const QList<PosCartLine> linesOnScreen = sale()->cart()->cartLines();
     hold->release();
-    ASSERT_TRUE(waitFor([&] { return sale()->cashierSessions().size() == 1; })) << "the first cart stayed after its sale";
+    ASSERT_TRUE(waitFor([&] {
+        return !sale()->sending(firstSession) && sale()->cashierSessions().size() == 1;
+    })) << "the first cart stayed after its sale";
+    EXPECT_EQ(sale()->cashierSessions().first().id, secondSession) << "the first answer closed the other cart";
+    EXPECT_EQ(sale()->currentSessionId(), secondSession) << "the first answer took the cart off the screen";
     EXPECT_EQ(sale()->cart()->cartLines().size(), 1);
+    EXPECT_TRUE(sale()->cart()->cartLines() == linesOnScreen) << "the cart on screen does not hold the line it had";
     ASSERT_TRUE(printIfAsked(2));
     EXPECT_EQ(business.posRequests("POST", "/sales").size(), 2);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
